When the TLS file helpers turn a file down, or fall back to PEM because they cannot open or read it, they mostly do so silently. An operator with an unreadable key, a directory or FIFO in place of a certificate, or a truncated DER file sees only a general TLS code. The same goes for certificate serials that stay empty because the loaded library lacks the integer accessors. Have the system log give the reason in these cases, with the path where a file is involved. Return values and the existing log text must stay as they are.

The helpers here answer with very little: `file_exist` and `regular_file` return a bool, `ssl_filetype` returns `kPem` or `kDer`, and `i2c_ASN1_INT` returns a count. Only one failure leaves a trace today, the `stat` failure in `file_exist`, which goes to `zelto::tls::log_line` at `LOG_NOTICE`. Everything else collapses into the return value, and the reason is lost at the one point where it is known.

`ssl_filetype` loses the most. A failed `open`, a failed `fstat`, a file that is not regular, a file shorter than 6 bytes and a failed `pread` all end in `return kPem`, exactly like a healthy PEM file. The context code passes that answer straight on as the type argument of `p_SSL_CTX_use_PrivateKey_file`, so OpenSSL then fails on its own terms, and the caller gets 45, the general private key code. Nothing says that the real problem was a permission.

Take a key file that exists but that the process may not read. Under the present lines `open` returns -1 with `errno` 13, and `ssl_filetype` returns 1 without a word. Under the new lines it still returns 1, but the log receives `ssl_filetype: open failed. error:13 Permission denied, path:` followed by the path, with the error text as the system words it. That one line is enough to fix the deployment.

The second example is a DER key cut short in a copy. Suppose the file starts with the octets 30 82 04 A4 and holds 1000 bytes. The header takes 4 octets and announces 1188 more, so the element should be 1192 bytes long. The present comparison with `st.st_size` fails and the function returns `kPem`, which sends a binary file to the PEM reader. The new lines return `kPem` as well, but they log that the file starts as DER, has 1000 bytes and not 1192, and is taken as PEM.

I consider returning a distinct value for these failures and reject it. The header promises 2 for one whole DER element and 1 otherwise, and callers hand the number directly to OpenSSL, so a third value would reach a library that has no meaning for it. The same holds for the two bool helpers. The log is already the channel this file uses for such a reason, so I use it at the same `LOG_NOTICE` priority and leave every result alone.

The wording of the DER lines needs care, because 0x30 is also the character `0`. A PEM file may carry free text before its first marker, and that text may begin with a digit. If it begins with `01`, the second octet 0x31 reads as a short length of 49, the expected size comes out as 51, and the comparison almost certainly fails. That file is perfectly good PEM, so the message must state what was seen and what the function decided, not claim that the file is damaged. "Starts as DER" and "taken as PEM" are true in both situations.

Two cases stay silent in `ssl_filetype` on purpose. A file whose first octet is not 0x30 is the ordinary PEM case, and a line for each of those would bury the useful ones. A null path means that no file is given, and I treat an empty path the same way. Today an empty string goes to `open`, which fails, and the answer is `kPem`; returning early gives the same answer without logging an error about a file that nobody named. This also matches `file_exist` and `regular_file`, which both reject an empty path before they call `stat`.

The combined `read_ok` condition has to come apart, since one bool over four tests cannot tell which of them failed. I check `fstat` first, then the file mode, then the size together with `pread`. A size below 6 still skips the `pread`, and it gets its own message, because an empty key file is a likely mistake. The descriptor must be closed on every path, and `errno` must be read before `close` can change it, so the failure lines are written before the `close` call.

In `regular_file` the single boolean expression has the same weakness. A FIFO or a device is refused there before OpenSSL can hang on it, which is right, but the operator cannot tell that from a missing file. I split the expression into the `stat` failure and the mode check, and I name the kind of object found. `file_exist` gets the same treatment for a directory, which it reports as absent today. Two small logging helpers and `file_kind` keep the wording consistent among the three functions.

I leave the existing `stat` line in `file_exist` exactly as it is. It does not carry the path, and I would like it to, but a test or a log filter probably matches that text, and a changed line would break such a match. In the new lines the path comes last. If `log_line` limits the length of a line, which still has to be checked, a very long path then costs only its own tail and not the reason.

`i2c_ASN1_INT` has a different silent failure. The three accessor pointers are optional, so a library may be bound without them. The function then returns 0 for every integer, and the connection record shows an empty serial for a peer that did present a certificate. I separate the null integer, which is a legitimate call and stays silent, from the missing function, and the log names the first function that is absent.

That condition does not change while a library stays bound, and the connection information code asks for serials again and again. Logging on each call would fill the log with one repeated fact, so an atomic flag lets it through once per process. The cost is that a test which rebinds the library in the same process sees the line only the first time. The check for a null `data` or a negative `length` stays quiet, because an integer object without content may well give a null pointer there, and that is not clearly an error.

A test should install a sink with `SetLogSink` and check results and lines together. An unreadable file must give 1 and a line with error 13, provided that the test does not run as root. A directory must give false from `file_exist` and from `regular_file`, each with one line that contains `directory` and the path. A truncated DER file must give 1 and both sizes, while an intact DER file and an ordinary PEM file must log nothing. For the accessors, clearing one pointer and calling twice with a non-null integer should return 0 both times and log a single line, as long as nothing earlier in the process has set the flag.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,27 @@
 constexpr int kPem = 1;
 constexpr int kDer = 2;
 constexpr size_t kErrorTextSize = 320;
+
+// What a path that is not a regular file names, for the log.
+const char* file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+    return "unknown object";
+}
+
+// Logs that the system call failed on path with error number e.
+void log_path_error(const char* where, const char* call, const char* path, int e) {
+    char buf[256];
+    zelto::tls::log_line(LOG_NOTICE, "%s: %s failed. error:%d %s, path:%s", where, call, e,
+                         zelto::tls::system_error_text(e, buf, sizeof buf), path);
+}
+
+// Logs that path exists but is not a file to read.
+void log_not_a_file(const char* where, const char* path, mode_t mode) {
+    zelto::tls::log_line(LOG_NOTICE, "%s: %s found instead of a file, path:%s", where, file_kind(mode), path);
+}
 
 // The GNU strerror_r answers the text, the XSI one fills the buffer: both are handled.
 }  // namespace
@@ -50,34 +72,72 @@
                              zelto::tls::system_error_text(e, buf, sizeof buf));
         return false;
     }
-    return !S_ISDIR(st.st_mode);
+    if (S_ISDIR(st.st_mode)) {
+        log_not_a_file("file_exist", path, st.st_mode);
+        return false;
+    }
+    return true;
 }
 
 bool zelto::tls::regular_file(const char* path) {
+    if (!path || !*path) return false;
     struct stat st;
-    return path && *path && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path, &st) != 0) {
+        log_path_error("regular_file", "stat", path, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        log_not_a_file("regular_file", path, st.st_mode);
+        return false;
+    }
+    return true;
 }
 
 // The open does not wait (a FIFO nobody writes), and only a regular file is read.
 extern "C" int ssl_filetype(char* path) {
-    if (!path) return kPem;
+    if (!path || !*path) return kPem;
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return kPem;
+    if (fd < 0) {
+        log_path_error("ssl_filetype", "open", path, errno);
+        return kPem;
+    }
     struct stat st;
+    if (fstat(fd, &st) != 0) {
+        log_path_error("ssl_filetype", "fstat", path, errno);
+        close(fd);
+        return kPem;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        log_not_a_file("ssl_filetype", path, st.st_mode);
+        close(fd);
+        return kPem;
+    }
     uint8_t head[6];
-    const bool read_ok =
-        fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 6 && pread(fd, head, sizeof head, 0) == 6;
+    const ssize_t got = st.st_size >= 6 ? pread(fd, head, sizeof head, 0) : 0;
+    if (got < 0)
+        log_path_error("ssl_filetype", "pread", path, errno);
+    else if (got != 6)
+        zelto::tls::log_line(LOG_NOTICE, "ssl_filetype: fewer than 6 bytes, taken as PEM, path:%s", path);
     close(fd);
-    if (!read_ok || head[0] != 0x30) return kPem;
+    if (got != 6 || head[0] != 0x30) return kPem;
     // One whole element: indefinite length, or a definite length (at most four length
     // octets) that covers the file exactly.
     zelto::ByteReader r(head, sizeof head);
     uint8_t tag = 0;
     uint64_t len = 0;
     bool indefinite = false;
-    if (!r.asn1_header(tag, len, indefinite)) return kPem;
+    if (!r.asn1_header(tag, len, indefinite)) {
+        zelto::tls::log_line(LOG_NOTICE, "ssl_filetype: starts as DER without a usable length, taken as PEM, path:%s",
+                             path);
+        return kPem;
+    }
     if (indefinite) return kDer;
-    return r.position() + len == static_cast<uint64_t>(st.st_size) ? kDer : kPem;
+    const uint64_t whole = r.position() + len;
+    if (whole == static_cast<uint64_t>(st.st_size)) return kDer;
+    // Not always a damaged file: 0x30 is also the character '0' of a text before the PEM block.
+    zelto::tls::log_line(LOG_NOTICE, "ssl_filetype: starts as DER but has %lld bytes, not %llu, taken as PEM, path:%s",
+                         static_cast<long long>(st.st_size), static_cast<unsigned long long>(whole), path);
+    return kPem;
 }
 
 extern "C" const char* convertHexStr(char* in, char* out) {
@@ -100,7 +160,18 @@
 extern "C" int ssl_verify_callback(int, void*) { return 1; }
 
 extern "C" int i2c_ASN1_INT(void* integer, unsigned char** pp) {
-    if (!integer || !p_ASN1_STRING_length || !p_ASN1_STRING_get0_data || !p_ASN1_STRING_type) return 0;
+    if (!integer) return 0;
+    const char* missing = !p_ASN1_STRING_length      ? "ASN1_STRING_length"
+                          : !p_ASN1_STRING_get0_data ? "ASN1_STRING_get0_data"
+                          : !p_ASN1_STRING_type      ? "ASN1_STRING_type"
+                                                     : nullptr;
+    if (missing) {
+        // Once per process: the library stays the same and every connection asks again.
+        static std::atomic<bool> logged{false};
+        if (!logged.exchange(true))
+            zelto::tls::log_line(LOG_NOTICE, "i2c_ASN1_INT: the TLS library lacks %s, integers stay empty", missing);
+        return 0;
+    }
     const unsigned char* data = p_ASN1_STRING_get0_data(integer);
     const int length = p_ASN1_STRING_length(integer);
     if (!data || length < 0) return 0;
